The CLI peer tests cover the hosted tool server only in the case where everything is in place: the connector is switched on, a user is signed in and the connector is linked. No test covers a turn in which one of these three conditions is missing, so a turn that contacts the hosted server anyway would go unnoticed.

For each condition missing alone, we want a test with the real CLI which shows that the turn is still answered, stores just the prompt and the answer, and makes no request to the hosted server. The existing hosted case must keep its checks.

The hosted-tools test prepares everything inline. It installs an in-memory credential store, calls `mcp::install_user_mcp()`, points `connector->base_url` at a local `McpStubServer`, saves a token set containing `conn-access`, puts a signed-in user into `account_api->state` and sets `connector_enabled` to true. It then runs one turn whose scripted model calls `echo` in the hosted server's namespace and expects the answer "Hosted.".

That proves one combination out of several. The turn code documents the hosted server as present only when the connector is switched on, a user is signed in and the connector is linked, and as absent otherwise. If one of these checks were lost, the present test would still pass, because it satisfies all three conditions. The missing tests are therefore the negative ones, and each should remove exactly one condition, so that a failure names the check that broke.

The set-up is too long to copy three more times with one line changed in each copy. A reader would have to compare the copies to find the difference. I move it into a fixture function, `set_up_connector`, which takes a small `ConnectorSetup` with the flags `switched_on`, `signed_in` and `linked`, all true by default. The existing test passes no setup and gets the same address, token set, user and switch as now. Each new test names the one flag that it turns off.

I define `ConnectorSetup` at namespace scope, before the fixture class, and not nested in it. A nested struct with default member initializers cannot be used as a `= {}` default argument inside the enclosing class on the common compilers, because those initializers are not yet complete at that point. Outside the class, the default argument simply works.

Each flag maps to the state that the program reads. With `linked` false, no token set is saved, and because `use_memory_secret_store()` installs a fresh store, none can be left over from another test. With `signed_in` false, the account state becomes an empty `SessionState`, with neither a refresh token nor a user. With `switched_on` false, only `connector_enabled` changes. The state is still assigned under `state_mu`, as it is now.

The second function, `expect_turn_without_hosted_tools`, runs the turn and makes the checks. It starts its own stand-in that accepts `conn-access`, applies the setup, scripts the model to answer "Plain." and sends the same prompt as the existing test. It then requires the turn to succeed with that text, `rows()` to hold two messages, `calls()` to be empty and `refused()` to be 0. The last two checks belong together: a request with the wrong token or with none is answered 401 and counts as refused, so an empty call list alone might miss it.

Take `{.switched_on = false}` as an example. In the present test the switch is always true, so there is no input that would show what happens without it. With the new function, the token set and the user are in place, only `connector_enabled` is false, and the expected result is "Plain.", two rows, no calls and 0 refused requests. If the switch were ignored, the CLI would be configured with the hosted server and would probably contact it while starting, which fails the check on `calls()`. With the default setup, the existing test still expects "Hosted.".

I considered scripting the hosted `echo` call in the negative cases too, so that the model would ask for a tool that it was not given. That would make the tests depend on how the pinned CLI answers an unknown tool and on whether it reports an item for it, which could change the row count. A plain text answer avoids both questions. The price is that the check relies on the CLI contacting its configured servers without being asked to call a tool, which I believe it does but infer from general behaviour.

The row count of two also pins down that a missing condition is not reported to the user as a problem. The program tells the user by a notice when a token cannot be had, for example because the link has expired. A connector that is switched off, a signed-out user and a connector that was never linked are ordinary states, so the conversation should hold the prompt and the answer and nothing more. I leave the expired link out of this work: it is a different outcome with its own notice, and it may involve a request to the server for a refresh.

I also do not check that the system prompt lacks the section about the hosted services. That would be a reasonable expectation, but how the prompt is worded without the connector still has to be checked in the driver. The requests that arrive at the stand-in are the firmer evidence, because they show what the CLI was really given.

The credential store needs one more change. The present test resets the process-wide back end with `core::set_secret_backend(nullptr)` directly after the turn. With four tests installing the in-memory store, I prefer to have that reset once, in `TearDown`, where it also runs if a test ends early. It then runs after the tests that never install the store as well. That should be harmless, since the back end is chosen again at its next use.

The opening comment of the file lists what the tests cover but does not mention the hosted tool server at all, so I add it there together with its conditions. The rest of the hosted test stays as it is, including its script, its prompt and its expected answer. The new cases are three separate tests and not a loop in one test, because each then gets a fresh fixture and a fresh session, and the name of the failing test says which condition was ignored.

@@ -2,7 +2,8 @@
 // model server's Responses route, with a fresh HOME and a temporary folder of its own beside
 // it (Codex makes no sandbox helper links in a home under its temporary folder, wherever the
 // clone is): text, a sandboxed command, a resumed and a lost thread, a call of the
-// application's tools over MCP, a refused key and a usage limit.
+// application's tools over MCP, the hosted tool server with all its conditions met and with
+// each one missing, a refused key and a usage limit.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -86,6 +87,13 @@
             return server;
     }
 }
+
+// The conditions that a turn needs, all of them, to get the hosted tool server.
+struct ConnectorSetup {
+    bool switched_on = true;
+    bool signed_in = true;
+    bool linked = true;
+};
 
 class CodexPeer : public ::testing::Test {
   protected:
@@ -130,6 +138,7 @@
         req.settings.cli_accounts = {{"default", "codex", "", true}};
     }
     void TearDown() override {
+        core::set_secret_backend(nullptr);  // set_up_connector installs one in memory
         core::clear_cli_limit_mark("codex", "default");
         core::clear_cli_auth_failure("codex", "default");
         std::error_code ec;
@@ -152,6 +161,35 @@
         return *load_engine_external_id(**guard, "s1", "a1", "codex");
     }
     std::vector<store::Message> rows() { return *store::load_session_messages(*fx.core, "s1"); }
+    // Points the connector at the stand-in and meets the conditions that `setup` asks for.
+    void set_up_connector(const peers::McpStubServer& hosted, const ConnectorSetup& setup = {}) {
+        core::use_memory_secret_store();
+        mcp::install_user_mcp();
+        fx.core->connector->base_url = "http://127.0.0.1:" + std::to_string(hosted.port());
+        if (setup.linked)
+            mcp::save_connector_tokens({"client-1", "conn-access", std::nullopt, 0});
+        {
+            std::lock_guard lock(fx.core->account_api->state_mu);
+            fx.core->account_api->state =
+                setup.signed_in
+                    ? core::SessionState{"at-1", "rt-1", core::User{"u-ada", "ada@example.com"}}
+                    : core::SessionState{};
+        }
+        req.settings.connector_enabled = setup.switched_on;
+    }
+    // A turn that is answered as usual while no request reaches the hosted server.
+    void expect_turn_without_hosted_tools(const ConnectorSetup& setup) {
+        peers::McpStubServer hosted(
+            [](const std::string& token) { return token == "conn-access"; });
+        set_up_connector(hosted, setup);
+        script = [](const StubRequest&) { return text_reply("Plain."); };
+        auto r = send("make a doc");
+        ASSERT_TRUE(r) << r.error().code << ": " << r.error().message;
+        EXPECT_EQ(*r, "Plain.");
+        EXPECT_EQ(rows().size(), 2u);  // the prompt and the answer, no notice
+        EXPECT_TRUE(hosted.calls().empty());
+        EXPECT_EQ(hosted.refused(), 0);
+    }
     std::vector<StubRequest> responses() {
         std::vector<StubRequest> out;
         for (auto& r : model.requests())
@@ -255,24 +293,14 @@
 // Signed in with the connector linked, Codex reaches the hosted tool server "quorvane"
 // with the connector's token, which travels in its own variable.
 TEST_F(CodexPeer, HostedToolsForASignedInUserWithTheConnectorLinked) {
-    auto secrets = core::use_memory_secret_store();
-    mcp::install_user_mcp();
     peers::McpStubServer hosted([](const std::string& token) { return token == "conn-access"; });
-    fx.core->connector->base_url = "http://127.0.0.1:" + std::to_string(hosted.port());
-    mcp::save_connector_tokens({"client-1", "conn-access", std::nullopt, 0});
-    {
-        std::lock_guard lock(fx.core->account_api->state_mu);
-        fx.core->account_api->state =
-            core::SessionState{"at-1", "rt-1", core::User{"u-ada", "ada@example.com"}};
-    }
-    req.settings.connector_enabled = true;
+    set_up_connector(hosted);
     script = [](const StubRequest& r) {
         if (answers_a_tool(r)) return text_reply("Hosted.");
         return reply(json::array({StubModelServer::responses_function_call(
             "call_1", "echo", {{"text", "doc"}}, "mcp__quorvane")}));
     };
     auto r = send("make a doc");
-    core::set_secret_backend(nullptr);
     ASSERT_TRUE(r) << r.error().code << ": " << r.error().message;
     EXPECT_EQ(*r, "Hosted.");
     EXPECT_NE(user_texts(responses().at(0)).find("## Quorvane services"), std::string::npos);
@@ -284,6 +312,19 @@
     EXPECT_EQ(hosted.refused(), 0);
 }
 
+// One condition missing, the other two met: the turn goes on without the hosted server.
+TEST_F(CodexPeer, NoHostedToolsWithTheConnectorSwitchedOff) {
+    expect_turn_without_hosted_tools({.switched_on = false});
+}
+
+TEST_F(CodexPeer, NoHostedToolsForASignedOutUser) {
+    expect_turn_without_hosted_tools({.signed_in = false});
+}
+
+TEST_F(CodexPeer, NoHostedToolsWithTheConnectorNotLinked) {
+    expect_turn_without_hosted_tools({.linked = false});
+}
+
 TEST_F(CodexPeer, RefusedKeyAndUsageLimit) {
     script = [](const StubRequest&) {
         return StubModelServer::openai_error(401, "Incorrect API key provided");
